The database container test that checks change reports would still pass if changing the in-memory flag never marked the configuration as modified. The flag changes in just one step, and the path changes in that step too. The test should show whether the path and the in-memory flag each report their own change, including when the flag changes alone. Otherwise an unreported change of the flag goes unnoticed.

Each row of the table calls SetPath and then SetInMemory, and only afterwards compares config.Modified with the single expectation `changed`. Modified is one boolean for the whole configuration, so that comparison says that at least one of the two setters reported a change, but not which one. This is harmless while only one value moves. In the row "into memory", however, the path goes from "/srv/Orders" to empty and InMemory goes from false to true, and that is also the only row in which InMemory changes at all.

As a result, a SetInMemory that stores its value but never reports it passes all five rows. In "into memory", SetPath("") already leaves Modified true, SetInMemory(true) adds nothing, and the comparison with `changed` equal to true succeeds. In the other four rows the flag does not change, so a silent SetInMemory is right there. The opposite mistake, a SetInMemory that reports without a difference, is already caught by "path differing in case" and "nothing new", where `changed` is false.

I split the expectation into pathChanged and inMemoryChanged, clear Modified before each setter, and compare it directly after each one. For "into memory" both expectations are true, so the same silent SetInMemory leaves Modified false at the second comparison and the row fails. A SetPath that does not report the change to an empty path now fails in that row as well, whereas today the report from SetInMemory covers for it. I could instead only add a row that changes the flag alone and keep the single expectation. That would expose a SetInMemory that never reports, but "into memory" would still accept a report from either setter.

I still want a row with the flag alone, because it also covers the way back from true to false, which no row exercises now. It goes last, since the rows share one entry and build on each other. After "nothing new" the entry holds an empty path and InMemory true. The new row passes an empty path and false, so pathChanged is false and inMemoryChanged is true. With the path empty on both sides, the row does not depend on how a path is treated when the flag changes. The setters are declared to mark a change only when the value differs, with paths compared ignoring case, and the new expectations follow from that.

The comparisons of Path and InMemory stay after both calls, so the stored values are checked at the same point as before. The case-only row keeps its meaning: "/SRV/sales" leaves "/srv/Sales" stored, and now neither setter may report. Two comments need to follow the change. The one above the table speaks of a row as a whole and has to mention the last row, and the one in the loop says that Modified is cleared before each row, which is no longer the full rule.

@@ -49,32 +49,37 @@
         std::string path;
         bool inMemory;
         std::string storedPath;
-        bool changed;
+        bool pathChanged;
+        bool inMemoryChanged;
     };
     // The second row differs from the stored path only in case: it reports nothing and the old
     // spelling "/srv/Sales" stays. The fourth row changes both values, the path to empty and the
-    // flag to true. The fifth repeats those same two values and so must leave the configuration
-    // unmodified.
+    // flag to true, and each setter has to report its own change. The fifth repeats those same two
+    // values and so must leave the configuration unmodified. The last row changes the flag alone,
+    // so no change of the path can stand in for its report.
     const Case kCases[] = {
-        {"first path", "/srv/Sales", false, "/srv/Sales", true},
-        {"path differing in case", "/SRV/sales", false, "/srv/Sales", false},
-        {"another path", "/srv/Orders", false, "/srv/Orders", true},
-        {"into memory", "", true, "", true},
-        {"nothing new", "", true, "", false},
+        {"first path", "/srv/Sales", false, "/srv/Sales", true, false},
+        {"path differing in case", "/SRV/sales", false, "/srv/Sales", false, false},
+        {"another path", "/srv/Orders", false, "/srv/Orders", true, false},
+        {"into memory", "", true, "", true, true},
+        {"nothing new", "", true, "", false, false},
+        {"out of memory", "", false, "", false, true},
     };
     TTestConfig config;
     TBVXDatabaseContainer database(&config);
     database.Parent = &config;  // changes of listed objects reach the root
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.step);
-        // Cleared before each row, since the flag would otherwise still be set from an earlier
-        // change and hide a setter that wrongly reports one.
+        // Modified is cleared before each setter, since it would otherwise still be set from an
+        // earlier change and hide a setter that wrongly reports one or fails to report its own.
         config.Modified = false;
         database.SetPath(c.path);
+        EXPECT_EQ(config.Modified, c.pathChanged);
+        config.Modified = false;
         database.SetInMemory(c.inMemory);
+        EXPECT_EQ(config.Modified, c.inMemoryChanged);
         EXPECT_EQ(database.Path, c.storedPath);
         EXPECT_EQ(database.InMemory, c.inMemory);
-        EXPECT_EQ(config.Modified, c.changed);
     }
 }
 
